The tray tests against the real engine follow a backup that ends well and one that the user stops, but none goes on from the stop. The menu then offers to retry the interrupted backup, and whether that retry works is untested. A stop that lingers in the engine or the window would go unnoticed.

Please cover this path: stop a running backup, retry it from the tray menu, and check that the icon animates again, that the backup ends with the OK look, that the interrupted entry is gone and that the files are on the server.

The slots of TestTrayEngine cover a run that ends in the OK look, a stop that shows the stopping look, and a stop while a finished run is still closing. The stop test ends with the check that the window is no longer animating, so nothing in this class follows the user's obvious next click. That click is the menu's retry entry, which reads "Last backup interrupted - retry" after a stop by the user.

The path deserves its own test because a stop leaves state on both sides. The engine keeps a stop reason and has a signal that cuts the worker's requests while a stop is under way. The window has a stopping look and an animation timer that the stop switches off. If the engine's stop reason were not reset, the first run and the stop would still look right, and only the following run would suffer. I have no sign that this happens today, so I expect the new test to pass with the program as it stands.

I could append the retry to the existing stop test, but I prefer a separate function. The stop test is about the stopping look, and a failure in a second run would then be reported under a name that points to the wrong thing. A new slot, retryAfterStopRunsToOk, says in the test output which transition broke. It costs one more sign-in and engine start, which I accept for that clarity.

The new test starts two runs the same way: wait for the problem look, click a retry entry, and wait for the backing-up look while the scan is held. Only the entry's text differs, "Last backup failed - retry" for the first run and "Last backup interrupted - retry" for the second. I put these steps into a private member, startHeldRun, which takes that text. It sets holdScan itself before the click, so the run stays in progress until the test releases it. Setting it after startClient is early enough, because signInIdle puts the next backup a day away and nothing should start before the click.

The entry helper returns nullptr when no action has the wanted text, so the new helper must not call trigger on its result blindly. It verifies the pointer first and names the missing text in the failure message, then verifies that the entry is enabled. A failed check inside a helper returns only from the helper, not from the test. That is why the test also looks up the stop entry into a variable and verifies it before the click: if the first start failed, the test ends with a plain failure instead of a crash.

The moment of the second click needs care. The window changes its look on queued signals, so the look alone does not prove that the engine has finished with the stopped run. The test therefore waits for STATE_STOPPING to be recorded, releases the scan, waits until backupState is STATE_IDLE, and only then waits for VISUAL_PROBLEM. The retry thus begins from a settled engine, and holding the scan again should not catch the first run's scan. A click during the report would be a different case, and I leave it out.

Old evidence must not satisfy the new checks. After the first run, tray->icons may already contain ":/tray-workingA" and ":/tray-workingB", so a contains check on the whole list could pass even if the second run never animated. The test clears that list and the recorder before the retry. The two working images and STATE_FINISHED must then come from the second run.

The final menu check has a similar trap. A test that the first entry starts with "Last backup " looks natural, but "Last backup interrupted - retry" starts with the same words, so a menu stuck on the interrupted text would pass. I check instead that entry finds no action with the interrupted text, and that the second action starts with "Next backup in ". With the stale menu, entry returns an action and the check fails; with the right menu it returns nullptr and the check passes.

The test writes two files, a.txt with 5000 bytes and b.bin with 70000 bytes, and at the end requires a latest version of both on the server. That ties the OK look to an actual backup. I do not assert that the server holds nothing directly after the stop, because that depends on how far the stopped run gets, and the test is about the retry.

The generous timeouts only bound a failing run: 30 seconds for the looks, 60 for the engine to become idle, and 120 for the retried backup to reach VISUAL_OK. The cleanup slot needs no change, since the test uses only the data members that the class already has. The comment at the top of the file sums up which looks are covered, so it should mention the retry as well.

@@ -1,6 +1,6 @@
 // The tray window and the message dialog hub against the real backup engine and the in-process
-// development server: the tray's looks through a backup run and a stop, and the reaction to an
-// advertisement reaching the server with the next status request.
+// development server: the tray's looks through a backup run, a stop and the retry after it, and
+// the reaction to an advertisement reaching the server with the next status request.
 #include "EngineTestSupport.h"
 #include "MainWindow.h"
 #include "MessageDialog.h"
@@ -42,6 +42,7 @@
 
     void backupRunAnimatesThenShowsOk();
     void stopShowsStoppingLook();
+    void retryAfterStopRunsToOk();
     void stopWhileFinishedRunClosesEndsTheWait();
     void advertisementReactionReachesServer_data();
     void advertisementReactionReachesServer();
@@ -54,6 +55,9 @@
     // The engine (its folder scans held until released), the window with the recording tray and
     // the hub, connected as the client's start-up connects them.
     void startClient(const EngineTiming &timing = fastTiming());
+    // Clicks the menu's retry entry of this text once the problem look shows, and waits for the
+    // look of a backup in progress; the run's scan is held until holdScan is cleared.
+    void startHeldRun(const QString &retryEntry);
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<DevServerFixture> server;
@@ -136,6 +140,17 @@
     engine->start();
 }
 
+void TestTrayEngine::startHeldRun(const QString &retryEntry)
+{
+    holdScan = true;
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentVisualState(), VISUAL_PROBLEM, 30000);
+    QAction *retry = entry(window->menu(), retryEntry);
+    QVERIFY2(retry, qPrintable("No menu entry: " + retryEntry));
+    QVERIFY(retry->isEnabled());
+    retry->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentVisualState(), VISUAL_BACKING_UP, 30000);
+}
+
 void TestTrayEngine::backupRunAnimatesThenShowsOk()
 {
     const QString root = env->makeDir("backup");
@@ -185,6 +200,42 @@
     QCOMPARE(window->menu()->actions().at(0)->text(), QStringLiteral("Last backup interrupted - retry"));
     QCOMPARE(tray->currentIcon(), QStringLiteral(":/tray-problem"));
     QVERIFY(!window->isAnimating());
+}
+
+void TestTrayEngine::retryAfterStopRunsToOk()
+{
+    const QString root = env->makeDir("backup");
+    QVERIFY(writeOldFile(root + "/a.txt", pattern(5000, 5)));
+    QVERIFY(writeOldFile(root + "/b.bin", pattern(70000, 6)));
+    signInIdle({root});
+    startClient();
+
+    startHeldRun("Last backup failed - retry");
+    QAction *stop = entry(window->menu(), "Backup in progress - stop");
+    QVERIFY(stop);
+    stop->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->saw(STATE_STOPPING), 30000);
+    holdScan = false;
+    // The engine is through with the stopped run before the next click.
+    QTRY_COMPARE_WITH_TIMEOUT(engine->backupState(), STATE_IDLE, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentVisualState(), VISUAL_PROBLEM, 30000);
+    QVERIFY(!window->isAnimating());
+
+    // What is recorded from here on belongs to the retry.
+    tray->icons.clear();
+    recorder->clear();
+    startHeldRun("Last backup interrupted - retry");
+    QTRY_VERIFY_WITH_TIMEOUT(tray->icons.contains(":/tray-workingA") && tray->icons.contains(":/tray-workingB"), 30000);
+    holdScan = false;
+
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentVisualState(), VISUAL_OK, 120000);
+    QVERIFY(recorder->saw(STATE_FINISHED));
+    QCOMPARE(tray->currentIcon(), QStringLiteral(":/tray-ok"));
+    QVERIFY(!window->isAnimating());
+    QVERIFY(!entry(window->menu(), "Last backup interrupted - retry"));
+    QVERIFY(window->menu()->actions().at(1)->text().startsWith("Next backup in "));
+    QVERIFY(server->file(toServerPath(root + "/a.txt")).latest());
+    QVERIFY(server->file(toServerPath(root + "/b.bin")).latest());
 }
 
 void TestTrayEngine::stopWhileFinishedRunClosesEndsTheWait()
